The separator tests of the drop-down list leave several behaviours unchecked. The test that moves the selection away looks at items 2 and 3, so a stray line below another item passes unnoticed. The one negative index tested is -1, and no test moves the selection onto an item with a separator or asks for a separator while the list is open. When a check on a line's surroundings fails, the message does not name the item. Please have the tests that look for lines judge the whole list, cover these cases, and name the item in such failures.

The question these tests should answer is which items of the open list carry a line. Today LinesBelowChosenItemsButNotTheLastNorTheSelected answers it fully, because it loops over its ten items, collects the ones for which hasLine is true and compares the result with {0, 8}. LineComesBackWhenTheSelectionMovesAway asks about single items instead, so its answer holds only for the items it happens to name.

A concrete input shows the gap. That test has six items, a separator at 2 and the selection moved to 3. Suppose the list wrongly drew a line below item 4 as well. The present checks ask for a line at item 2 and none at item 3, and both hold, so the test passes. If the whole list is compared, the result is {2, 4} against an expected {2}, and the test fails with both sets printed.

The loop in the first test is already the right tool, so I move it into the fixture as linedItems. It paints the open list through openList, walks combo->count() items and returns the indexes that carry a line. Using combo->count() instead of a literal 10 lets the same helper serve the lists of two, six and ten items. The alternative is to write more single hasLine calls into each test, but that repeats the loop and still gives a bare true or false on failure.

Failure messages need some care. hasLine contains its own expectations about the rows next to the line and about the insets, and none of them says which item was being examined. Inside a shared loop that would be even harder to trace, so linedItems sets a SCOPED_TRACE with the item number around each call. The expectations for the rows at y - 1 and y + 1 also have no text of their own, whereas the inset expectations say "left inset" and "right inset". I give those two rows matching texts. Their conditions stay exactly as they are.

For the selection test, the first check becomes an empty result while item 2 is selected, and the second becomes {2} once the selection is at 3. This keeps what the three old expectations demanded: no line at 2 at first, then a line at 2 and none at 3. It also covers the other four items in both paints.

Negative indexes are the next gap. The header says that a negative index counts from the end and that -1 is the item before the last. The only negative value in the first test is -1, which gives item 8 of ten. Code that treated every negative index as -1 would therefore pass. With six items, -1, -2 and -4 should mean items 4, 3 and 1. The new case selects item 0, so that the selection hides none of these lines, and expects {1, 3, 4}. Code that maps every negative index to -1 would give {4} and fail.

The selection rule deserves a test in both directions. The present test starts with the separator's own item selected and moves away from it; nothing moves onto a lined item while the list is open. I put separators at 1, 3 and 4 and move the selection through all six items. With item 0 selected the expected lines are {1, 3, 4}, with item 3 selected they are {1, 4}, and with item 5 selected all three are back. The expected set is built by leaving out the selected index, and a trace names the selection, so a failure in the middle of the loop is easy to place.

That loop opens the list only once, because openList shows the popup only if the view is not visible yet. Later rounds grab the same open list again. This is what I want, since the header promises that the lines are drawn in every repaint. The existing test already relies on a changed current index taking effect in an open list, so the new case asks for no new kind of behaviour.

The last addition to the cases is a separator requested while the list is open. I ask for one at item 1 before opening, check {1}, then ask for one at item 3 and check {1, 3}. The first request comes before opening on purpose. According to the header, the first call makes the items 3 pixels taller, and a change of layout in an open popup is a separate question that this test should not mix in. The second request leaves the height alone, as ItemsGrowByThreePixelsOnce also expects.

In TwoItemListWithSeparatorBelowTheLastDrawsNothing, the per-item loop becomes a comparison with an empty result, and the pixel count over the whole image stays. I also move the selection to item 1 and expect no lines again. Item 1 is then both the last and the selected item, and both rules forbid a line there. I do not repeat the whole-image count for that second state, because the selection may change how the items themselves are painted and the per-item result is what matters here.

Some care with the input data keeps these tests stable. hasLine looks for dots in the right half of an item, which its comment describes as clear of the text, but for a lined item it then checks the neighbouring rows from the left inset onwards. A letter with a descender could come close to those rows. The new cases use six items, labelled a to f, and none of those letters normally has a descender.

All new expectations rest on the documented index rule, on drawing in every repaint, and on the exclusion of the last and the selected item that the existing tests already state. The widget itself needs no change. The fixture now returns a std::vector, so I include vector directly and do not depend on the widget's header to bring it in.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "ui/separator_combo_box.h"
@@ -49,11 +50,22 @@
         const int dots = lineDots(image, y, left + item.width() / 2 - 2, right);  // clear of the text
         if (dots == 0) return false;
         EXPECT_GE(dots, (right - left - item.width() / 2) / 4) << "a dotted line, not a few stray pixels";
-        EXPECT_EQ(lineDots(image, y - 1, left, right), 0);
-        EXPECT_EQ(lineDots(image, y + 1, left, right), 0);
+        EXPECT_EQ(lineDots(image, y - 1, left, right), 0) << "row above the line";
+        EXPECT_EQ(lineDots(image, y + 1, left, right), 0) << "row below the line";
         EXPECT_EQ(lineDots(image, y, item.x(), left - 1), 0) << "left inset";
         EXPECT_EQ(lineDots(image, y, right + 1, item.x() + item.width() - 1), 0) << "right inset";
         return true;
+    }
+
+    // Paints the open list and returns the indexes of all items that carry a line.
+    std::vector<int> linedItems() {
+        const QImage list = openList();
+        std::vector<int> lined;
+        for (int k = 0; k < combo->count(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "item " << k);
+            if (hasLine(list, itemRect(k))) lined.push_back(k);
+        }
+        return lined;
     }
 
     std::unique_ptr<SeparatorComboBox> combo;
@@ -63,23 +75,38 @@
     fill(10);
     combo->setCurrentIndex(4);
     for (int index : {0, 4, -1, 9}) combo->AddSeparator(index);
-    const QImage list = openList();
+    // 4 is selected, 9 is the last item, -1 means the item before the last.
+    EXPECT_EQ(linedItems(), (std::vector<int>{0, 8}));
+}
 
-    std::vector<int> lined;
-    for (int k = 0; k < 10; ++k)
-        if (hasLine(list, itemRect(k))) lined.push_back(k);
-    // 4 is selected, 9 is the last item, -1 means the item before the last.
-    EXPECT_EQ(lined, (std::vector<int>{0, 8}));
+TEST_F(SeparatorComboTest, NegativeIndexesCountBackFromTheItemBeforeTheLast) {
+    fill(6);
+    combo->setCurrentIndex(0);
+    for (int index : {-1, -2, -4}) combo->AddSeparator(index);
+    EXPECT_EQ(linedItems(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(SeparatorComboTest, LineComesBackWhenTheSelectionMovesAway) {
     fill(6);
     combo->setCurrentIndex(2);
     combo->AddSeparator(2);
-    EXPECT_FALSE(hasLine(openList(), itemRect(2)));
+    EXPECT_EQ(linedItems(), std::vector<int>{});
     combo->setCurrentIndex(3);
-    EXPECT_TRUE(hasLine(openList(), itemRect(2)));
-    EXPECT_FALSE(hasLine(openList(), itemRect(3)));
+    EXPECT_EQ(linedItems(), (std::vector<int>{2}));
+}
+
+TEST_F(SeparatorComboTest, SelectionHidesOnlyTheLineOfItsOwnItem) {
+    fill(6);
+    for (int index : {1, 3, 4}) combo->AddSeparator(index);
+    // The list stays open while the selection moves through it.
+    for (int selected = 0; selected < combo->count(); ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        combo->setCurrentIndex(selected);
+        std::vector<int> expected;
+        for (int k : {1, 3, 4})
+            if (k != selected) expected.push_back(k);
+        EXPECT_EQ(linedItems(), expected);
+    }
 }
 
 TEST_F(SeparatorComboTest, ItemsGrowByThreePixelsOnce) {
@@ -92,16 +119,28 @@
     EXPECT_EQ(combo->separators(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(SeparatorComboTest, SeparatorAddedWhileOpenShowsInTheNextPaint) {
+    fill(6);
+    combo->setCurrentIndex(0);
+    combo->AddSeparator(1);  // the items take their final height before the list opens
+    EXPECT_EQ(linedItems(), (std::vector<int>{1}));
+    combo->AddSeparator(3);
+    EXPECT_EQ(linedItems(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(SeparatorComboTest, TwoItemListWithSeparatorBelowTheLastDrawsNothing) {
     // The day image list: a separator below position 1 of two items.
     fill(2);
     combo->setCurrentIndex(0);
     combo->AddSeparator(1);
     const QImage list = openList();
-    for (int k = 0; k < 2; ++k) EXPECT_FALSE(hasLine(list, itemRect(k))) << k;
+    EXPECT_EQ(linedItems(), std::vector<int>{});
     int total = 0;
     for (int y = 0; y < list.height(); ++y) total += lineDots(list, y, 0, list.width() - 1);
     EXPECT_EQ(total, 0);
+    // Nor does a line appear when the last item is the selected one.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(linedItems(), std::vector<int>{});
 }
 
 }  // namespace
